The overlapping-copy test and the halving stretch test look at too few pixels: one outside the copied block, and two of the four in the halved result. Both should check their whole result, so that a stray write or a misplaced pixel cannot pass unnoticed.

After an overlapping BitBlt, the test compares the shifted block with expected values and then looks at a single pixel outside it, (0, 0). That pixel is a corner that shares no edge with the shifted block. A copy that is one row or column too large writes right beside the block, so this check does not see it. The halving test has a similar gap: it reads (0, 0) and (1, 1) of a 2 by 2 result and leaves the two pixels off the diagonal unread.

Take the shift dx = -1, dy = -1 with srccopy. The block then covers x and y from 1 to 4. If BitBlt copied one column too many, pixel (5, 1) would receive number(6, 2) instead of keeping number(5, 1). Today that passes, because (0, 0) is still intact. Comparing each pixel outside the block with the before surface makes (5, 1) fail, and the message names the raster operation, the shift and the position. For the stretch, suppose pixels (1, 0) and (0, 1) come out exchanged. Both present expectations still hold, whereas expecting number(3, 0) at (1, 0) exposes the exchange.

I keep the existing comparison inside the block and put a second loop after it, since before already holds the untouched values. Folding both into one loop would also work, but it would mix the OR expectation for srcpaint with the plain rule that the rest stays as it was. The bounds are half-open, from 2 + dx up to but not including 6 + dx, and likewise for y. The first row and column past the block therefore count as outside. One limit remains with srcpaint: a stray OR that sets no new bits leaves the pixel unchanged and cannot be detected, but the srccopy pass covers the same shifts.

The two further stretch values follow from the centre rule in the comment. Destination column 1 maps to 1.5 * 2 = 3 and row 0 maps to 0.75, so (1, 0) takes (3, 0). Column 0 maps to 1 and row 1 to 2.25, so (0, 1) takes (1, 2). The surface header describes transfers as clipped block copies, so I expect BitBlt and StretchBlt to satisfy these checks as they stand.

@@ -126,8 +126,17 @@
                     EXPECT_EQ(GetPixel(s, 2 + dx + i, 2 + dy + j), expected) << dx << "," << dy << " " << i << "," << j;
                 }
             }
-            // (0, 0) lies outside every shifted block, so it must keep its value.
-            EXPECT_EQ(GetPixel(s, 0, 0), GetPixel(before, 0, 0));
+            // Pixels outside the shifted block must keep their value, also right beside it, where a
+            // copy one row or column too large would write.
+            for (int y = 0; y < s.height(); ++y) {
+                for (int x = 0; x < s.width(); ++x) {
+                    const bool copied = x >= 2 + dx && x < 6 + dx && y >= 2 + dy && y < 6 + dy;
+                    if (copied) continue;
+                    EXPECT_EQ(GetPixel(s, x, y), GetPixel(before, x, y))
+                        << (rop == Rop::srccopy ? "srccopy " : "srcpaint ") << dx << "," << dy << " at " << x << ", "
+                        << y;
+                }
+            }
         }
     }
 }
@@ -146,6 +155,9 @@
     // 0.5 * 1.5 = 0.75, so it takes (1, 0); pixel (1, 1) maps to 3 and 2.25, so it takes (3, 2).
     StretchBlt(half, 0, 0, 2, 2, src, 0, 0, 4, 3);
     EXPECT_EQ(GetPixel(half, 0, 0), number(1, 0));
+    // Off the diagonal the same columns and rows combine the other way: (3, 0) and (1, 2).
+    EXPECT_EQ(GetPixel(half, 1, 0), number(3, 0));
+    EXPECT_EQ(GetPixel(half, 0, 1), number(1, 2));
     EXPECT_EQ(GetPixel(half, 1, 1), number(3, 2));
     Surface same(4, 3);
     StretchBlt(same, 0, 0, 4, 3, src, 0, 0, 4, 3);
